When someone mistypes an option, the command line says only that it is unknown: `--curent 60` gives "unknown option '--curent'". Leaving out the dashes, as in `help` or `current=60`, gives only "unexpected argument". The user has to open the help to find the right spelling, although the intended option is often obvious. Where such an argument is close to one of the program's own option names, or is the beginning of one, the error should also name that option as it must be typed. Where nothing is close, the message should stay as it is.

Two errors leave the user to guess. An option name the parser does not know gives "unknown option %1", filled with the argument as it was typed. An argument that belongs to no option gives "unexpected argument %1" with the first such argument. Both messages repeat the mistake and stop there. Yet the constructor has `options` at hand in both places, so it knows which names would have been right.

The improvement belongs here and not in the program that uses the class. The caller gets a finished sentence, and the option name inside it is already quoted. To add a hint, the caller would have to take that sentence apart again. The constructor still has the bare name from `unknown.first()`, so it can compare that name before it is lost in the message.

I want the hint as a second clause after the existing one: "unknown option '--curent'; did you mean '--current'?". The first clause keeps its present wording and therefore its present translation. A single new message with two placeholders would read slightly better, but in every language it would replace a sentence that may already be translated. The new clause is marked with `platform::Translatable` under the same context as the others, with a translators' comment. Until a translation exists it appears in English, so a translated desktop may show a mixed line for a while.

For closeness I count slips: a letter left out, a letter added, a letter replaced, or two neighbours swapped. The swap must count as one slip, because "lenght" for "length" is one of the most common typing errors, and a plain edit distance would charge two for it. The calculation needs only the last two finished rows of the table and the row being filled, so its memory depends on the length of the option name and not on what the user typed.

The limit is a third of the option name's length, using integer division. A name of seven letters tolerates two slips, a name of four tolerates one, and a name of two tolerates none. A fixed limit of two would be too generous for short names, because half of a four-letter word could then be wrong and still bring up a suggestion. A wrong suggestion is worse than none, since it sends the user to an option that has nothing to do with the intention.

Slips alone miss the habit of abbreviating long options. "diam" is four letters short of "diameter", far over the limit, although the meaning is plain. So a beginning of at least three letters counts as a match without slips. I do not want to accept the abbreviation as the option itself. That would change which command lines are valid, and a script written with a short form would become ambiguous as soon as a second option began the same way. Naming the full option is enough.

Comparison ignores case, so `--CURRENT` leads to '--current', but the suggestion uses the name as the program declares it. Names of one letter are skipped, because almost any single letter would be one replacement away from them. When two names are equally close, the one declared first wins, which keeps the result predictable. Only the names in `options` are candidates. Qt's own options are accepted for the runtime's sake, and offering one of them to a user who mistyped a program option would only confuse.

Take `--curent 60` with an option named "current". Today `error_` is "unknown option '--curent'" with the quotes used outside Windows. With the change, "curent" is one slip from "current" and the limit is 7 / 3, which is 2, so the error becomes "unknown option '--curent'; did you mean '--current'?". For `--bogus`, no name such as "current", "area" or "help" is within its limit, so the suggestion is an empty string and the message stays exactly what it is today.

The stray argument profits in the same way. `help` without dashes gives "unexpected argument 'help'" today, and afterwards "; did you mean '--help'?" follows. For `current=60`, only the part before the equals sign is compared, because the value would otherwise count as extra letters, while the message still quotes the whole argument. This also covers a dash that a word processor has turned into one long dash: "—current" does not begin with an ordinary dash, so the parser should treat it as a stray argument, and it is one slip from "current".

The other errors need nothing. A missing or unexpected value names an option that the parser did recognise, so there is no spelling to correct. Parsing itself does not change either: what was an error remains an error, and what was accepted remains accepted. The difference a caller sees is a longer text from `Error()` for a near miss. The message now ends in a question mark in that case, so it still has to be checked that whatever prints it adds no full stop of its own.

Cost is not a concern. The comparison runs only when the command line has already failed, and it takes time proportional to the typed length multiplied by the length of each option name. An absurdly long argument is therefore still handled in linear time for a fixed set of options.

Tests should pin down one case for each rule: a missing letter, two swapped letters, an upper-case name, a beginning of three letters, an argument without dashes, and one with an equals sign. Just as important are the silent cases, such as `--bogus` and a stray number, where the whole message must equal today's text. A beginning of two letters, for instance "cu", should stay without a suggestion too. If an existing check compares the full error for a name this close to a real one, it probably needs a look, because that text is what the request changes.

@@ -1,6 +1,7 @@
 #include "platform/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -34,6 +35,10 @@
 //: After "voltage-drop: " on standard error; %1 is the option, quoted ('--current').
 constexpr Message kMissingValue = platform::Translatable("command line", "missing value after %1");
 
+//: After "unknown option '--curent'; " or "unexpected argument 'current'; " on standard error;
+//: %1 is the option that was probably meant, quoted ('--current').
+constexpr Message kDidYouMean = platform::Translatable("command line", "did you mean %1?");
+
 QStringList Names(const std::vector<std::string>& names) {
   QStringList list;
   for (const std::string& name : names) list << QString::fromStdString(name);
@@ -42,6 +47,31 @@
 
 QString OptionName(std::string_view name) {
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+qsizetype Slips(const QString& typed, const QString& name) {
+  // A row holds the slips between the letters of `typed` read so far and each beginning of
+  // `name`, the empty one first; a swap looks back two rows.
+  const qsizetype width = name.size() + 1;
+  QList<qsizetype> earlier(width);
+  QList<qsizetype> previous(width);
+  QList<qsizetype> row(width);
+  for (qsizetype j = 0; j < width; ++j) previous[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], earlier[j - 2] + 1);
+    }
+    earlier.swap(previous);
+    previous.swap(row);
+  }
+  return previous.last();
 }
 
 // The argument as typed that gave the option `name` ("-current" for "---current", or
@@ -73,6 +103,33 @@
 #endif
   for (int i = 0; i < argc; ++i) arguments << Decoded(std::string_view(argv[i]));
   return arguments;
+}
+
+// What follows an error about `typed`, a name that is no option as it was given: the program's
+// option it was probably meant for ("; did you mean '--current'?" for "curent", "CURRENT" or
+// "cur"), or nothing where none is close. A name may have a slip for every three letters; of
+// two equally close, the first of `options` is taken.
+std::string Suggestion(const std::vector<CommandLineOption>& options, const QString& typed) {
+  constexpr qsizetype kShortestBeginning = 3;
+  const QString given = typed.toLower();
+  QString closest;
+  qsizetype fewest = 0;
+  for (const CommandLineOption& option : options) {
+    for (const QString& name : Names(option.names)) {
+      // Any letter is one slip from a name of one letter.
+      if (name.size() < 2) continue;
+      const QString wanted = name.toLower();
+      const bool unfinished = given.size() >= kShortestBeginning && wanted.startsWith(given);
+      const qsizetype slips = unfinished ? 0 : Slips(given, wanted);
+      if (slips > wanted.size() / 3) continue;
+      if (closest.isEmpty() || slips < fewest) {
+        closest = name;
+        fewest = slips;
+      }
+    }
+  }
+  if (closest.isEmpty()) return {};
+  return "; " + Translated(kDidYouMean, Quoted(Encoded("--" + closest)));
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
     const auto unexpectedValue = unexpected.match(qt.errorText());
     if (!unknown.isEmpty()) {
       error_ = Translated(platform::Translatable("command line", "unknown option %1"),
-                          Quoted(Encoded(Typed(arguments, unknown.first()))));
+                          Quoted(Encoded(Typed(arguments, unknown.first())))) +
+               Suggestion(options, unknown.first());
     } else if (missingValue.hasMatch()) {
       error_ = Translated(kMissingValue, Quoted(Encoded(missingValue.captured(1))));
     } else if (unexpectedValue.hasMatch()) {
@@ -146,7 +204,9 @@
   }
   if (!qt.positionalArguments().isEmpty()) {
     error_ = Translated(platform::Translatable("command line", "unexpected argument %1"),
-                        Quoted(Encoded(qt.positionalArguments().first())));
+                        Quoted(Encoded(qt.positionalArguments().first()))) +
+             // "current=60", its dashes forgotten: the name is what comes before the '='.
+             Suggestion(options, qt.positionalArguments().first().section('=', 0, 0));
     return;
   }
 }
